The printing benchmark treats a failed run as if it were a measurement. A program that exits with an error still gets a time, a page rate, a peak and a ratio. One failure among three runs can vanish behind a good median, and a command that could not be started counts as a success.

For a failed run, print only its `_ok: no` line, and let one failure in a set of three make the whole result failed. When tessary-print itself fails, print no page count for it and no page rate or ratio for the program beside it. Output for successful runs stays as it is.

The benchmark's output is a list of figures that somebody will compare, so a figure that comes from a failed run is worse than a missing one. At present `report` prints the `_ok` line and then carries on regardless of its value. The seconds, the page rate, the peak and the ratio all follow, even when `run.ok` is false. A reader or script that picks out only the ratio lines gets no warning.

Take `report("enscript", 10000, run, 180, &ours)` with a failed run of 0.004 seconds and a good run of ours at 0.200 seconds. Today that prints `enscript_10000_ok: no`, then 0.004 seconds, 45000 pages per second, a peak and a ratio of 0.0, which looks like a spectacular win for a program that produced nothing. With an early return after the `_ok` line, only `enscript_10000_ok: no` remains.

The reverse case matters too. The page count passed to `report` for another program is tessary-print's own count, and the ratio divides by `ours->seconds`. If our run failed after 0.010 seconds and the other program took 1.5 seconds, the present code prints a ratio of 150.0. The other program's own time and peak are still sound in that case, so I keep them and suppress only the two values that depend on ours. A null `ours` means that the run being reported is tessary-print's own, so it must not suppress the page rate.

`medianOfThree` hides failures in a different way. It sorts three runs by time and returns the middle one, so `ok` describes that one run only. With times of 1.200 seconds (good), 0.010 (failed) and 1.300 (good), the result is the 1.200 run with `ok` true, and the failure disappears. What is more, the fast failure has shifted the median, which would otherwise have come from three real times. I return the first failed run as soon as it occurs. The alternative is to finish all three and clear `ok` afterwards, but the remaining runs could not rescue the result and would only cost time. If all three succeed, the sort and the choice of `runs[1]` work as before.

The last weakness is in `runShell`. When `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no child left to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so `run.ok` becomes true with a peak of 0.0 and a time close to zero. A run that never started is thus reported as the fastest success of all.

I check both failures where the wait happens. The test on `pid` has to come first, because comparing the result of `wait4` with `pid` alone would find -1 equal to -1 and let the failed `fork` through. In either case the function names the failing call through `perror` and returns a default `Run`, whose `ok` is false. Commands that do start are still judged by the shell's exit status.

In `main`, the `tessary_%d_pages` line is printed separately from `report`, so it needs its own condition on `ours.ok`. Otherwise a failed run would still show whatever count was read from its output. The size of the input is a fact about the listing and not about the run, so that line stays unconditional. The comment at the top should also say that a failed run gets only its `_ok` line, since anything that parses the output has to expect absent names. I leave the program's exit status alone.

A simple check is to pass a program that always fails, such as `false`, as TESSARY_PRINT. Each tessary result should then consist of its `_ok: no` line, with no seconds, pages or peak, and an installed comparison program should show its time and peak without a page rate or ratio. A command that succeeds twice and fails once should come out as failed. With a working tessary-print, the names and their order should match today's output.

@@ -6,7 +6,9 @@
 //
 //   bench_print TESSARY_PRINT [WORK_DIR]
 //
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. A run that fails gets its _ok line
+// only, and where tessary-print fails, the program beside it gets neither a
+// page rate nor a ratio.
 
 #include "support/Listings.h"
 
@@ -46,7 +48,12 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // Without a child, or without word of its end, status would still read as
+    // a clean exit.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(pid < 0 ? "fork" : "wait4");
+        return Run();
+    }
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -69,21 +76,33 @@
     return digits.split(' ').constFirst().toInt();
 }
 
+// The figures of a run; of a failed one, only that it failed. For another
+// program, pages and ours come from tessary-print's run, so what rests on them
+// is left out if that run failed.
 void report(const char *name, int lines, const Run &run, double pages, const Run *ours)
 {
     std::printf("%s_%d_ok: %s\n", name, lines, run.ok ? "yes" : "no");
+    if (!run.ok)
+        return;
+    const bool comparable = !ours || ours->ok;
     std::printf("%s_%d_seconds: %.3f\n", name, lines, run.seconds);
-    if (pages > 0)
+    if (pages > 0 && comparable)
         std::printf("%s_%d_pages_per_second: %.0f\n", name, lines, pages / run.seconds);
     std::printf("%s_%d_peak_mb: %.1f\n", name, lines, run.peakMb);
-    if (ours)
+    if (ours && comparable)
         std::printf("%s_%d_ratio_to_ours: %.1f\n", name, lines, run.seconds / ours->seconds);
 }
 
-// The run with the median time of three.
+// The run with the median time of three, or the first that fails: a median of
+// finished and failed runs would say nothing.
 Run medianOfThree(const QString &command)
 {
-    Run runs[3] = {runShell(command), runShell(command), runShell(command)};
+    Run runs[3];
+    for (Run &run : runs) {
+        run = runShell(command);
+        if (!run.ok)
+            return run;
+    }
     std::sort(std::begin(runs), std::end(runs),
               [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     return runs[1];
@@ -151,7 +170,8 @@
                                    QStringLiteral("%1/tessary-%2.pdf").arg(work).arg(lines), pages);
         std::printf("input_%d_bytes: %lld\n", lines,
                     static_cast<long long>(QFileInfo(input).size()));
-        std::printf("tessary_%d_pages: %d\n", lines, pages);
+        if (ours.ok)
+            std::printf("tessary_%d_pages: %d\n", lines, pages);
         report("tessary", lines, ours, pages, nullptr);
         if (lines == 2000)
             continue;
